The file keyring store protects a load-modify-save only within one process. If two processes that share a data directory change the store at the same moment, both load the same content and the later save discards the earlier change. A newly stored token can vanish, or an item that was just deleted can come back. Adding, removing and discarding items should take turns with the same operations in other processes. If another process stays busy too long, the call should fail with the existing I/O error status and leave the store untouched. Lookups should not have to wait.

The store works by loading the whole JSON file, changing the result in memory and writing the whole file anew. The comment at the top says that `m_mutex` makes each load-modify-save run alone within the process, and that is as far as the protection goes. `add`, `remove` and `discard` each take that mutex before they call `load()`, but a mutex that belongs to one object means nothing to a second process that works on the same path.

Suppose the file holds one item, service "s" with account "a". Process one calls `add` for account "b" while process two calls `add` for account "c", and both load before either has saved. Under the present lines, process one writes a and b, then process two writes a and c. Both calls report success, yet b is gone. If the second process waits until the first has saved, its `load()` sees a and b, and the file ends up with all three.

The deletion case is worse. Process one removes "a" while process two, which has already loaded "a", adds "b". If process two saves last, "a" is back in the file and the remembered removal is lost with the rest of process one's content. That list exists so that a logout is also carried out in the Secret Service keyring when the store moves there later, so losing an entry can undo the logout in both places.

What I need is a lock that other processes respect and that spans the load as well as the save. Putting it inside `save` would be the smallest change, but it would not help, because by then the stale content has already been loaded. Reloading and merging inside `save` is no better: `save` gets only the final content and cannot tell an item that this process removed from one that another process has just added. So the lock belongs in the three changing methods, ahead of `load()`.

Qt already provides `QLockFile`, which fits this well. It creates a separate file and leaves the JSON file alone. That matters because the store is replaced by a rename, so a lock on the JSON file itself would stay with the old file after the first save. It also recognises a lock whose owning process has died, so a crash in the middle of a change does not block the store for good. I wrap it in a small `StoreLock` class, so that the lock path, the waiting time and the handling of failures are in one place and the destructor releases the lock on every return.

The wait needs a limit, because a keyring call must not hang. A change takes one small read and one small write, so `kLockTimeoutMs` at 2000 milliseconds is generous. Most of the program's own calls probably run on the keyring's own thread through `Keychain::perform`, but there are synchronous callers too, and two seconds is about the longest I would let those block. When the limit is reached, the method logs one warning and returns `KeychainStatus::IOError`, which already means that the file store could not be written. Nothing has been loaded or changed at that point.

Not every failure of `tryLock` means that another process is busy. `QLockFile` reports contention as `LockFailedError`, while a directory that does not allow new files gives a different error. In that second case I let the change go on without the lock. Refusing would turn changes that succeed today into failures, for example if `save` is able to repair the directory's permissions itself, which I believe it does. If the directory really is unusable, `save` should still be the one to report it. A debug line records that the lock was skipped.

The first `add` on a fresh machine needs some care, because the lock file cannot be created in a directory that does not exist yet. `acquire` therefore calls `mkpath` first, and if that fails it leaves the reporting to `save`. `remove` and `discard` must not create a directory only to find that there is nothing to delete. `discard` already returns `ItemNotFound` for a missing file before it loads anything, so the lock goes right after that check. `remove` gets the same check, and its answer does not change, since a missing file has no items to match.

One result does change under contention. A `remove` or `discard` for an item that the file does not hold answers `ItemNotFound` today without regard to other processes. It now waits for the lock and can answer `IOError` instead if the lock never comes free. I accept that, because without the lock the method cannot know whether the other process is just adding that item.

Lookups stay without the lock. A reader opens either the old file or the complete new one, since the rename swaps them in one step, so waiting would gain nothing and would slow down every token check. I say so in the comment at the top, together with which methods hold the lock, because someone will otherwise wonder whether the readers were forgotten.

The order of the two locks is always the same: `m_mutex` first, then the lock file. None of the three methods calls another one, so the lock is never requested twice on one thread. A useful side effect is that two `FileKeychainBackend` objects on the same path within one process now take turns as well, although their mutexes are unrelated.

A test can hold a `QLockFile` on the store path plus ".lock" and check that `add` returns `IOError`, that the file's bytes are unchanged, and that `find` still succeeds meanwhile. After the lock is released, the same `add` should succeed and leave no lock file behind. Another test should call `remove` on a path whose directory does not exist, expecting `ItemNotFound` and still no directory. Finally, two backends on one path can add different accounts from two threads, and all of those accounts should be present at the end.

@@ -2,7 +2,10 @@
  * Stores keyring items in one JSON file, loading the whole file on each call and, for every
  * change, writing the whole file anew through save. The methods that touch the file take m_mutex
  * first, so each load-modify-save runs alone within the process; load and save themselves assume
- * it is held. A change that fails to save leaves the old file as it was, and an unreadable file
+ * it is held. add, remove and discard then also hold a StoreLock, so that they take turns with the
+ * same calls in other processes. Lookups do without it: save puts the new file in place with a
+ * rename, so a reader gets either the old file or the new one, and each of them whole.
+ * A change that fails to save leaves the old file as it was, and an unreadable file
  * reads as empty rather than failing a call.
  */
 #include "Platform/FileKeychainBackend.h"
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -30,6 +34,47 @@
 constexpr QFileDevice::Permissions kDirectoryPermissions
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a change waits for another process to finish its own. One change is a small read and a
+// small write, so a longer wait means that the other process is stuck.
+constexpr int kLockTimeoutMs = 2000;
+
+// Keeps other processes from changing the store between our load and our save. The lock is a file
+// of its own beside the store, because save replaces the store file itself. It is released, and
+// its file deleted, when the object goes away; QLockFile takes over the lock of a process that died.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QString &path)
+        : m_path(path)
+        , m_lockFile(path + u".lock"_s)
+    { }
+
+    // False only when somebody else kept the lock for the whole wait; the change must not be made
+    // then.
+    bool acquire()
+    {
+        // The first add comes before the directory exists. If it cannot be made, save fails on it
+        // as well and reports it.
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+            return true;
+        if (m_lockFile.tryLock(kLockTimeoutMs))
+            return true;
+        // Nobody holds the lock, but its file cannot be created. Whether the store can be written
+        // is for save to find out.
+        if (m_lockFile.error() != QLockFile::LockFailedError) {
+            qCDebug(lcKeyring).noquote() << u"Keychain: changing the file store at %1 without a lock"_s.arg(m_path);
+            return true;
+        }
+        qCWarning(lcKeyring).noquote()
+            << u"Keychain: the file store at %1 is locked by another process; the change is not made"_s.arg(m_path);
+        return false;
+    }
+
+private:
+    const QString m_path;
+    QLockFile m_lockFile;
+};
 } // namespace
 
 FileKeychainBackend::FileKeychainBackend(QString path)
@@ -78,6 +123,9 @@
 qint32 FileKeychainBackend::add(const QString &service, const QString &account, const QByteArray &data)
 {
     std::lock_guard lock(m_mutex);
+    StoreLock storeLock(m_path);
+    if (!storeLock.acquire())
+        return KeychainStatus::IOError;
     Content content = load();
     content.items.removeIf([&](const Item &stored) { return stored.service == service && stored.account == account; });
     content.removals.removeIf(
@@ -86,10 +134,16 @@
     return save(content);
 }
 
-// Nothing to remove returns ItemNotFound without writing the file.
+// Nothing to remove returns ItemNotFound without writing the file; without a file there is not
+// even a lock to take, so no directory is created for it.
 qint32 FileKeychainBackend::remove(const KeychainItemRef &item)
 {
     std::lock_guard lock(m_mutex);
+    if (!exists())
+        return KeychainStatus::ItemNotFound;
+    StoreLock storeLock(m_path);
+    if (!storeLock.acquire())
+        return KeychainStatus::IOError;
     Content content = load();
     const auto removed = content.items.removeIf(
         [&](const Item &stored) { return stored.service == item.service && stored.account == item.account; });
@@ -126,6 +180,9 @@
     std::lock_guard lock(m_mutex);
     if (!exists())
         return KeychainStatus::ItemNotFound;
+    StoreLock storeLock(m_path);
+    if (!storeLock.acquire())
+        return KeychainStatus::IOError;
     Content content = load();
     const auto removed = content.items.removeIf(
         [&](const Item &stored) { return stored.service == service && (!account || stored.account == *account); });
